The sample conversion tests repeat their setup. The file layout for a given bit width is assembled separately in several tests, once as a bare row of seven numbers whose meaning has to be looked up in the struct. Frame counts are sometimes worked out and sometimes typed in, and the expected samples of the range read and channel tests are split into low and high bytes by hand. Make these tests state just what matters to them: bit width, channel count, padding and sample values. Every existing check must stay and expect the same result.

The conversion tests need a `PcmLayout` that describes the input bytes, and today they get it in three ways. The width test fills in `channels`, `bitsPerSample`, `bytesPerSample` and `blockAlign` one field at a time. The channel test uses positional initialisation, and the native layout test has a lambda that sets three of those four fields. The rounding from bits to bytes, `(bits + 7) / 8`, therefore appears twice, and the positional layouts carry its result as a plain number.

The positional form is the hardest to read. `PcmLayout six{0, 2, 48000, 6, 16, 2, 14}` contains two separate 2s: the first is the number of frames and the second is the bytes per sample. The 14 at the end is the point of the test, because it makes the frame larger than its twelve sample bytes, yet nothing in the declaration marks it as special. If a field were ever inserted into the struct, these numbers could also shift to other members without a compile error, since most of the fields are plain integers.

I want one helper, `PackedLayout`, that takes the bit width and the channel count and derives the rest. It rounds the width up to whole bytes and sets `blockAlign` to the channel count times that size, which is what a frame without padding means. For 24 bits and one channel it gives 3 bytes per sample and a `blockAlign` of 3, the same values that the width test computes now. For 16 bits and six channels it gives 2 and 12.

The padded case then becomes a packed layout with one exception: `six.blockAlign = 14`. I prefer this to a third parameter for the alignment, because only one test needs padding and a separate assignment makes the deviation visible. Designated initialisers would name the fields as well, but each test would still have to repeat the byte size and the frame size, which are the parts that follow from the other two values.

The helper leaves `dataOffset`, `frames` and `sampleRate` at their defaults of zero, whereas the channel test currently passes 2 frames and a rate of 48000 or 8000. I consider this safe because the width test already calls `ConvertFrames` with those three fields untouched. The number of frames to convert is a separate argument, and the rate has no bearing on the sample bytes. In the native layout test the difference goes the other way: `blockAlign` used to stay at zero and now holds a real frame size, for example 4 for 12 bits and two channels. `NativeSinkLayout` is documented as choosing by sample width, so the result should be unaffected.

The frame count is the second inconsistency. The width test divides the input size by `blockAlign`, while the channel test passes a literal 2 in both of its calls. I put the division into `ConvertAll`, which takes the input as a `QByteArray` and converts every whole frame in it. The count then cannot drift away from the input when someone extends a case, and the pointer access through `constData()` is confined to one place.

The counts come out the same as before. Six bytes of 24-bit mono input still give 6 / 3 = 2 frames. The six-channel input is two frames of 14 bytes, so 28 / 14 is again 2, and the two bytes of 8-bit mono input at one byte per frame also give 2. The temporary that holds `Bytes({0x10, 0xF0})` lives until the end of the full expression, so passing it by const reference is fine, just as taking its `constData()` inside the call is fine today.

The third repetition is the splitting of 16-bit samples. The range test compares against `980 & 0xFF, 980 >> 8` and so on for four samples, which takes eight expressions to say 980, 981, 990 and 991. The channel test writes a zero high byte after each value, both in the input and in the expected output. `Int16Bytes` takes the sample values and writes each one low byte first. For 980 it produces 0xD4 and 0x03, which are exactly the bytes that the present expressions evaluate to, and for 17 it produces 17 and 0.

In that helper I mask the high byte as well as the low one. `Bytes` is meant for values from 0 to 255, and a negative sample shifted right by eight would otherwise hand it a negative number. None of the present callers pass a negative sample, but a 16-bit helper that respects the range only for positive values would be a trap for the next test.

I deliberately keep the table of the width test in raw bytes. A row such as "32 -> s32" is about where each byte ends up, so the byte form is the clearest statement of the expectation there. The inputs also have different widths, so a 16-bit helper would fit only some of the rows and make the table less uniform.

The tests must remain as strict as they are, and the padded case is the one I check most carefully. If the converter ignored the padding and stepped by 12 bytes, the second output frame would begin with the 0x55 pad bytes and give 0x5555 and 16 instead of 16 and 17, so the comparison still fails as it should. An input shorter than one frame would convert to nothing and fail against any expected bytes, so deriving the count does not hide a mistake either.

Two comments have to follow the code. The introduction at the top says that the conversion tests build a `PcmLayout` by hand, which stops being accurate, so it should say that the layout comes from a bit width and a channel count. The note in the channel test about the low byte being `f × 16 + c` can simply give that as the sample's value. No new test is needed, because the existing expectations exercise all three helpers, and the check to make is that the whole suite still passes.

@@ -2,8 +2,9 @@
  * Tests the WAV chunk walk used for playback (ReadPcmLayout and PcmRangeReader) against the
  * analysis reader ReadWavInfo, then tests frame conversion to sink formats. Each case builds file
  * bytes with WavBuilder. ReadPcmLayout reads those bytes through an in-memory QBuffer, while
- * ReadWavInfo reads the same bytes from a file on disk. The conversion tests build a PcmLayout by
- * hand and compare the output of ConvertFrames, SilenceFrames and NativeSinkLayout byte for byte.
+ * ReadWavInfo reads the same bytes from a file on disk. The conversion tests need no file: they
+ * make a PcmLayout from a bit width and a channel count, and compare the output of ConvertFrames,
+ * SilenceFrames and NativeSinkLayout with the exact bytes or layout expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// The bytes of 16-bit samples, low byte first, as WAV files store them.
+QByteArray Int16Bytes(std::initializer_list<int> samples) {
+    QByteArray out;
+    for (int s : samples) {
+        out.append(Bytes({s & 0xFF, (s >> 8) & 0xFF}));
+    }
+    return out;
+}
+
+// The layout of frames without pad bytes. The data offset, frame count and sample rate stay 0,
+// since converting samples does not depend on them.
+PcmLayout PackedLayout(int bits, int channels) {
+    PcmLayout file;
+    file.channels = channels;
+    file.bitsPerSample = bits;
+    // Bits are rounded up to whole bytes: 8 gives 1, 12 gives 2, and 24 gives 3.
+    file.bytesPerSample = (bits + 7) / 8;
+    file.blockAlign = channels * file.bytesPerSample;
+    return file;
+}
+
+// Converts every whole frame of the input. For example, 6 input bytes at 3 bytes per frame give
+// 2 frames.
+QByteArray ConvertAll(const QByteArray& in, const PcmLayout& file, const SinkLayout& sink) {
+    return ConvertFrames(in.constData(), in.size() / file.blockAlign, file, sink);
 }
 
 // The 16 standard bytes of a PCM "fmt " chunk: 8,000 Hz, mono, 16-bit.
@@ -159,8 +187,7 @@
     // Starting at 98 and asking for 10 returns the 2 frames that remain. Each frame is two
     // little-endian 16-bit samples: 980 and 981, then 990 and 991.
     EXPECT_EQ(reader.ReadFrames(98, 10, out), 2);
-    EXPECT_EQ(out, Bytes({980 & 0xFF, 980 >> 8, 981 & 0xFF, 981 >> 8, 990 & 0xFF, 990 >> 8,
-                          991 & 0xFF, 991 >> 8}));
+    EXPECT_EQ(out, Int16Bytes({980, 981, 990, 991}));
     // Reading at the end, and from a negative start, returns 0 frames and leaves the output empty.
     EXPECT_EQ(reader.ReadFrames(100, 10, out), 0);
     EXPECT_TRUE(out.isEmpty());
@@ -193,36 +220,27 @@
         {"32 -> s32", 32, SinkSample::Int32, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
-        PcmLayout file;
-        file.channels = 1;
-        file.bitsPerSample = c.bits;
-        // Bits are rounded up to whole bytes: 8 gives 1, and 24 gives 3.
-        file.bytesPerSample = (c.bits + 7) / 8;
-        file.blockAlign = file.bytesPerSample;
-        // For example, 6 input bytes at 3 bytes per frame give 2 frames.
-        const int64_t frames = c.in.size() / file.blockAlign;
-        EXPECT_EQ(ConvertFrames(c.in.constData(), frames, file, {c.sink, 1}), c.out) << c.name;
+        EXPECT_EQ(ConvertAll(c.in, PackedLayout(c.bits, 1), {c.sink, 1}), c.out) << c.name;
     }
 }
 
 TEST(PcmConvertTest, ChannelsAndPaddedFrames) {
     // Six 16-bit channels in a frame padded to 14 bytes; the sink takes the first two.
-    PcmLayout six{0, 2, 48000, 6, 16, 2, 14};
-    // Each frame holds six little-endian samples whose low byte is f × 16 + c, then two 0x55 pad
-    // bytes that must be skipped. The output keeps channels 0 and 1: 0 and 1, then 16 and 17.
+    PcmLayout six = PackedLayout(16, 6);
+    six.blockAlign = 14;
+    // Each frame holds six samples of value f × 16 + c, then two 0x55 pad bytes that must be
+    // skipped. The output keeps channels 0 and 1: 0 and 1, then 16 and 17.
     QByteArray in;
     for (int f = 0; f < 2; ++f) {
         for (int c = 0; c < 6; ++c) {
-            in.append(Bytes({f * 16 + c, 0}));
+            in.append(Int16Bytes({f * 16 + c}));
         }
         in.append(Bytes({0x55, 0x55}));
     }
-    EXPECT_EQ(ConvertFrames(in.constData(), 2, six, {SinkSample::Int16, 2}),
-              Bytes({0, 0, 1, 0, 16, 0, 17, 0}));
+    EXPECT_EQ(ConvertAll(in, six, {SinkSample::Int16, 2}), Int16Bytes({0, 1, 16, 17}));
 
     // One channel to two repeats it.
-    PcmLayout mono{0, 2, 8000, 1, 8, 1, 1};
-    EXPECT_EQ(ConvertFrames(Bytes({0x10, 0xF0}).constData(), 2, mono, {SinkSample::UInt8, 2}),
+    EXPECT_EQ(ConvertAll(Bytes({0x10, 0xF0}), PackedLayout(8, 1), {SinkSample::UInt8, 2}),
               Bytes({0x10, 0x10, 0xF0, 0xF0}));
 }
 
@@ -231,18 +249,11 @@
     // bytes give 12 bytes.
     EXPECT_EQ(SilenceFrames(2, {SinkSample::UInt8, 2}), QByteArray(4, char(0x80)));
     EXPECT_EQ(SilenceFrames(3, {SinkSample::Int32, 1}), QByteArray(12, '\0'));
-    const auto native = [](int bits, int channels) {
-        PcmLayout file;
-        file.bitsPerSample = bits;
-        file.bytesPerSample = (bits + 7) / 8;
-        file.channels = channels;
-        return NativeSinkLayout(file);
-    };
     // The cases show the sink keeps the channel count and takes a sample type at least as wide as
     // the file's: 12 bits go to Int16, and 24 bits go to Int32.
-    EXPECT_EQ(native(8, 1), (SinkLayout{SinkSample::UInt8, 1}));
-    EXPECT_EQ(native(12, 2), (SinkLayout{SinkSample::Int16, 2}));
-    EXPECT_EQ(native(24, 2), (SinkLayout{SinkSample::Int32, 2}));
+    EXPECT_EQ(NativeSinkLayout(PackedLayout(8, 1)), (SinkLayout{SinkSample::UInt8, 1}));
+    EXPECT_EQ(NativeSinkLayout(PackedLayout(12, 2)), (SinkLayout{SinkSample::Int16, 2}));
+    EXPECT_EQ(NativeSinkLayout(PackedLayout(24, 2)), (SinkLayout{SinkSample::Int32, 2}));
 }
 
 } // namespace veskar::test
